Measuring a call on the 1 KB sample costs too much beside the call itself. Every call is bracketed by two readings of the thread's clock, and those readings weigh on the speed reported for it, worst under Wine. The libdeflate benchmark also compresses its whole input again each time the benchmark library starts it, which is untimed but slow. Runs should spend their time on the calls being measured. An iteration must still mean one call on its own fresh copy, and 100 KB and 100 MB inputs must be timed as today. The 1 KB figures may shift.

The hot path here is the loop in `Measure`. For each iteration it copies `source`, reads `ThreadSeconds`, runs `operation`, reads `ThreadSeconds` again and hands the difference to `SetIterationTime`. That is a good design when the call takes many milliseconds, because two clock readings disappear beside it. It is a poor one for a 1 KB sample, where a call probably takes only microseconds.

`ThreadSeconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which generally means a trip into the kernel instead of a cheap read in user space. The interval between the two readings also contains roughly one reading's worth of work, made of the end of the first and the start of the second. So the overhead slows the run and also ends up inside the reported time.

The header that defines `ThreadSeconds` gives a figure for the worst case: under Wine a reading takes about 0.1 ms. With the present loop, a call on 1,000 bytes is therefore charged about 0.1 ms of clock on top of its own work. 1,000 bytes in 0.1 ms is 10 MB/s, so the reported speed cannot get much above that, however fast the codec is.

The remedy is to let one pair of readings cover several calls. I want the number of calls to follow from the amount of data, so I set a target, `kTimedBytes`, of 100,000 uncompressed bytes per timing and divide it by the input size, rounding up. For 1,000 bytes, (100,000 + 999) / 1,000 gives 100 calls. For 100,000 bytes, (100,000 + 99,999) / 100,000 gives 1, and for `kLarge` the result is also 1. In the Wine example the 0.1 ms is then shared by 100 calls, about 1 µs each, and the ceiling it imposes moves from about 10 MB/s to about 1,000 MB/s.

Rounding up has a second benefit: the result is never zero, so no separate lower limit is needed. The division does require a non-empty input. The samples described at the top of the program are 1 KB and larger, so I do not add a branch for a size of zero that no benchmark uses. I base the count on `uncompressedSize` and not on `source.size()`, so that encoding and decoding the same sample are batched alike even though the encoded block has a different length.

A larger target would dilute the clock further, but it has a price. All the copies in a batch are made before the first call starts, so a big batch would push the early ones out of the nearer caches and the benchmark would start to measure memory. 100 KB of copies should still fit in a typical second-level cache. Even so, a 1 KB copy is no longer the last thing written before its call, so a small shift in that figure can come from this as well as from the missing clock overhead. New 1 KB figures should not be compared directly with older ones.

I considered measuring the cost of a reading once and subtracting it. That would leave the run just as slow, and under Wine the clock advances in steps of 10 ms, so the estimate would itself be unreliable. Reusing one array for all the calls is no alternative either: `EncodeByte` and `DecodeByte` replace the array with their result, so the second call would work on different data. Each call needs its own copy, and the copies have to be made before the clock starts.

The meaning of an iteration must not change, because the time column and the `MB/s` counter both depend on it. The benchmark library offers `KeepRunningBatch` for exactly this: the loop body announces how many iterations it performs, and `state.iterations()` counts them all. Manual times are summed over the run, so passing the time of a whole batch to `SetIterationTime` gives the right average. The `MB/s` expression multiplies `uncompressedSize` by `state.iterations()` and can stay as it stands.

One edge case is a requested iteration count that is not a multiple of the batch. If the library asks for 150 iterations of the 1 KB sample, the loop runs two full batches, and the library reports 200 iterations, including the surplus. Time and data therefore both cover 200 calls and the rate is correct. For the bigger inputs the batch is one call, and the loop performs the same number of iterations as today.

I also want to keep what the allocator sees. Today `bytes` dies at the end of the iteration, so the previous result is freed before the next copy is allocated. If I assigned `source` over the old results, the copy could land in the result's buffer, or the old and new buffers could exist side by side, which matters at 100 MB. So the batch is cleared first and then filled with new copies. For a batch of one this is the same order of freeing and allocating as now, and both steps stay outside the timed interval.

The second cost sits in `LibdeflateDecode`. It calls `ZlibHuffmanOnly(input)` at the top of the function, and the library enters a benchmark function several times while it looks for a suitable iteration count. Each entry compresses the entire input again just to obtain identical bytes. None of that is timed, but for a large text it probably takes longer than the decoding it prepares.

Preparing the deflated block once per input name removes the repetition. I put this in a small function, `Deflated`, which stores the block in a static map, and `LibdeflateDecode` takes a reference to it. The vector returned by `ZlibHuffmanOnly` was allocated at the size of zlib's bound, so I shrink it before storing it, since it now lives until the process ends. `ZlibHuffmanOnlyEncode` must keep calling `ZlibHuffmanOnly` directly, because there the compression is what is being measured.

I leave one tempting saving alone. `LibdeflateDecode` creates `Bytes out(input.size())` inside the timed operation, which clears the buffer before it is overwritten. Avoiding that would make the figure better, but it would change what the benchmark measures, and this work is about overhead around the calls and not about the calls themselves.

The description at the top has to say that calls on the 1 KB sample are timed together, since a reader would otherwise assume one timing per call. A test of this should pin the batch sizes of 100, 1 and 1 for inputs of 1,000, 100,000 and 100,000,000 bytes. It should also check that the operation receives an array equal to `source` on every call, and that the number of calls equals the reported iterations when the requested count is not a multiple of 100. Absolute speeds are no basis for a check, as they depend on the machine.

@@ -2,7 +2,10 @@
 // 1 KB and 100 KB of the text, on one core, as a caller meets them: each iteration works on a
 // fresh copy of the input, and the memory the call allocates and touches for its result counts.
 // Speeds are in MB/s (10^6 bytes of uncompressed data per second of the calling thread's
-// processor time, the kernel's work for it included); making the copy is not timed.
+// processor time, the kernel's work for it included); making the copy is not timed. Calls on the
+// 1 KB sample are timed a hundred at a time, each on a copy of its own, because reading the clock
+// around every one of them would weigh on the figures of such short calls. An iteration is one
+// call all the same.
 //
 // Beside them, in the same run:
 //   *Warm         the same calls with the allocator keeping freed memory, so that the result
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <libdeflate.h>
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kLarge = 100'000'000;
+
+// Two readings of the clock enclose calls on at least this much uncompressed data. More would
+// thin out the cost of the readings further, but the copies waiting for their calls would no
+// longer fit in the nearer caches.
+constexpr std::size_t kTimedBytes = 100'000;
 
 const Bytes& Input(const std::string& name);
 
@@ -72,17 +81,48 @@
   return it->second;
 }
 
-// Times `operation` on a fresh copy of `source` in each iteration.
+// How many calls on `uncompressedSize` bytes (not 0) it takes to reach kTimedBytes: one for a big
+// input, many for a small one.
+std::size_t CallsPerTiming(std::size_t uncompressedSize) {
+  return (kTimedBytes + uncompressedSize - 1) / uncompressedSize;
+}
+
+// Makes `batch` hold `calls` fresh copies of `source`. What it held before, the results of the
+// last calls, is freed first, so that old results and new copies never take memory together.
+void FillBatch(std::vector<Bytes>& batch, const Bytes& source, std::size_t calls) {
+  batch.clear();
+  for (std::size_t i = 0; i < calls; ++i) {
+    batch.push_back(source);
+  }
+}
+
+// Runs `operation` once on each array of `batch`; returns the processor time of all the calls
+// together.
+template <typename Operation>
+double TimeBatch(std::vector<Bytes>& batch, Operation& operation) {
+  const double start = ThreadSeconds();
+  for (Bytes& bytes : batch) {
+    operation(bytes);
+  }
+  const double stop = ThreadSeconds();
+  for (Bytes& bytes : batch) {
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return stop - start;
+}
+
+// Times `operation` on a fresh copy of `source` for each iteration, with as many iterations
+// between two readings of the clock as CallsPerTiming says.
 template <typename Operation>
 void Measure(benchmark::State& state, const Bytes& source, std::size_t uncompressedSize,
              Operation operation) {
-  for (auto _ : state) {
-    Bytes bytes = source;
-    const double start = ThreadSeconds();
-    operation(bytes);
-    const double stop = ThreadSeconds();
-    benchmark::DoNotOptimize(bytes.data());
-    state.SetIterationTime(stop - start);
+  const std::size_t calls = CallsPerTiming(uncompressedSize);
+  std::vector<Bytes> batch;
+  batch.reserve(calls);
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(calls))) {
+    FillBatch(batch, source, calls);
+    // The library sums these times and divides by the iterations: a batch's time goes in whole.
+    state.SetIterationTime(TimeBatch(batch, operation));
   }
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(uncompressedSize) * static_cast<double>(state.iterations()) / 1e6,
@@ -143,6 +183,20 @@
   return out;
 }
 
+// What ZlibHuffmanOnly makes of an input, made once: the library enters a benchmark several times
+// to find its number of iterations, and each time would compress the whole input again.
+const Bytes& Deflated(const std::string& name) {
+  static std::map<std::string, Bytes> blocks;
+  auto it = blocks.find(name);
+  if (it == blocks.end()) {
+    Bytes block = ZlibHuffmanOnly(Input(name));
+    // It was allocated at the size of its bound, and it stays until the process ends.
+    block.shrink_to_fit();
+    it = blocks.emplace(name, std::move(block)).first;
+  }
+  return it->second;
+}
+
 void ZlibHuffmanOnlyEncode(benchmark::State& state, const std::string& name) {
   const Bytes& input = Input(name);
   Measure(state, input, input.size(),
@@ -151,7 +205,7 @@
 
 void LibdeflateDecode(benchmark::State& state, const std::string& name) {
   const Bytes& input = Input(name);
-  const Bytes deflated = ZlibHuffmanOnly(input);
+  const Bytes& deflated = Deflated(name);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Measure(state, deflated, input.size(), [&](Bytes& bytes) {
     Bytes out(input.size());
